The library search of the linker goes over every module of every library again and again until a whole pass loads nothing. When modules depend on others that come earlier in the libraries, each step back costs another full pass, so large libraries in an unlucky order take far more work than the few modules loaded from them justify. The work should follow the names that loaded modules ask for, not the size of the libraries times the number of passes. The same modules must be loaded in the same order as today, so that the linked output stays identical.

The search today lives in `searchLibraries()`. It first takes all input modules through `take()`, then runs a loop over every library and every module slot in it. A slot is skipped when its `taken` flag is set, otherwise `needed()` looks at the entries of the module and asks whether one of them is in `wanted_` and not in `defined_`. Whenever a scan loads at least one module, the whole scan starts over, and it only stops after a scan that loads nothing.

That is correct, but the cost depends on the wrong thing. A scan visits all slots, and for each module not yet taken, `needed()` does up to two hash lookups per entry. How many scans there are depends on how often a dependency points backwards. In the worst case each scan loads one module, which makes the work quadratic in the size of the libraries, although the names that are really open at any moment may be only one or two.

A small example shows it. Take a library with three modules in this order: A defines AA, B defines BB and refers to AA, C defines CC and refers to BB. The input refers to CC. The first scan rejects A and B and takes C, the second rejects A and takes B, the third takes A, and a fourth runs only to find nothing. With many unrelated modules in the same library, each of the four scans also asks `needed()` about all of those.

The information for a direct answer is already there. Each library module lists its entries, so an index from entry name to the modules that define it can be built once. When a loaded module asks for a name that has no definition yet, the index gives the only modules that can have become needed through it. In the example, CC leads to C, C asks for BB and leads to B, and B asks for AA and leads to A. That is three modules looked at and three taken, in the same order C, B, A.

The order is the part I have to be careful about. The modules are appended to `link_.modules`, and the steps after the search go by that order, so it probably decides addresses, which definition of a name comes first and the order of messages. A plain queue of requests would load the right kind of modules in a different order. So the candidates go into a `std::set` of slot numbers, and the search keeps a position `from`, which is one past the last slot it looked at.

`popCandidate()` returns the first candidate at or after `from`, and when there is none it goes back to the lowest one. That is exactly what the repeated scans do: after a module is taken, the present loop continues with the next slot and reaches the earlier ones only in the next scan. Suppose slot 0 defines XX, slot 1 defines YY and refers to XX and ZZ, and slot 2 defines ZZ, while the input refers to YY. Today the order is slot 1, slot 2, slot 0. With the position the new search gives the same, because after slot 1 the value of `from` is 2 and the candidates are 0 and 2. Always taking the lowest candidate would load slot 0 before slot 2, and that is the mistake to guard against.

A candidate is not necessarily still needed when its turn comes. If two library modules both define SUB and the input refers to SUB, both slots become candidates, the first is taken, and the second must be left alone, just as `needed()` refuses it now. I therefore keep that check and run it when the candidate comes up. Dropping a refused slot is safe: if another of its entries is asked for later, that request puts the slot back among the candidates.

The names can be tracked more simply than with `wanted_` and `defined_` as they are. `defined_` is a map to the index of the defining module, but the search only ever adds names to it and calls `count()` on it, never reading the index, so a set is enough. Instead of all wanted names I keep `missing_`, the names asked for that no loaded module defines. Defining a name removes it there, so `needed()` becomes one lookup per entry. A name enters `missing_` at most once, because once it is defined `request()` returns at once, and this also bounds the number of candidates and makes the loop end.

No flag for taken modules is needed any more. When a module is taken, `define()` registers all its entries before its own references are requested, so none of its names can lead back to its slot. For the input modules I register the definitions of all of them before requesting anything. Today the references of the first input are recorded before the definitions of the second are known, which does no harm because no library is looked at yet, but the two separate loops avoid candidates that would only be refused.

What counts as a request stays as it is: a REF does, an SREF does not, and LOAD names do. The SREF rule is easy to lose in a rewrite, because both kinds of external sit in `externals` and only the tag tells them apart. The comment explaining it moves along with the test.

The index keys are copies of the names. A `std::string_view` into the library would look cheaper, but it would stay valid only because moving a module hands over the buffer of its `entries` vector with the strings in it, and copies do not depend on that. The names are short enough that copying them costs little.

The slots become simple when all library files are read into one vector. `ReadObjectFile` appends to the vector it is given, and the input files already share one, so the libraries can do the same, and an index in `library_` then gives the library order and the module order together. In the same way the input modules can be read straight into `link_.modules`, which makes `loaded_` in the linker unnecessary. The file index passed to the reader does not change, and all files are still read even after one of them fails.

I put the search in a class of its own, `LibrarySearch`, instead of adding more members to `Linker`. The index, the name sets and the candidates are of no use once the search is over, and a local object in `searchLibraries()` releases them before placement starts. `Linker` keeps only `library_`, which is cleared after the search, since it then holds just modules that were not needed and emptied slots. The comment in `run()` should also say that the search relies on the input modules being in `link_.modules` already.

Tests should pin the load order down and not merely the set of loaded modules. The two examples above cover a chain that runs backwards and a module that asks for one name before it and one after it, and a map file or the resulting addresses should make the order observable. Further cases worth having are two libraries that depend on each other, two modules defining the same name where only the first is loaded, and a library module whose only caller uses SREF and which therefore stays out. All of these should give the same result before and after, because callers of `RunLinker` should notice no difference except the time a large library takes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -93,6 +94,98 @@
   }
 };
 
+// Moves the library modules that the program needs behind its input modules. They come in the order
+// that scanning all libraries from the first module to the last would give, repeated until a whole
+// scan takes nothing. Only modules that define a name asked for are looked at, so the work follows
+// the requests and not the size of the libraries. An object serves a single run.
+class LibrarySearch {
+ public:
+  // `loaded` holds the modules of the input files and receives the modules taken. `library` holds
+  // the modules of every library file in search order; a module taken leaves an emptied slot there.
+  // Both must outlive the search.
+  LibrarySearch(std::vector<Module>& loaded, std::vector<Module>& library)
+      : loaded_(loaded), library_(library) {}
+
+  void run() {
+    indexLibrary();
+    // The definitions of all input modules are known before the first request, so a name that one
+    // input takes from another never leads to a library.
+    for (const Module& module : loaded_) define(module);
+    for (const Module& module : loaded_) requestNames(module);
+    // One past the slot looked at last: where a scan of the libraries would go on.
+    size_t from = 0;
+    while (!candidates_.empty()) {
+      const size_t slot = popCandidate(from);
+      from = slot + 1;
+      // A module taken since the request may have defined the name. Dropping the slot is safe: a
+      // later request for another of its entries makes it a candidate again.
+      if (!needed(library_[slot])) continue;
+      loaded_.push_back(std::move(library_[slot]));
+      // Defining comes first, so that no request of the module can lead back to its own slot.
+      define(loaded_.back());
+      requestNames(loaded_.back());
+    }
+  }
+
+ private:
+  // The keys are copies of the names, because taking a module moves its strings away.
+  void indexLibrary() {
+    for (size_t slot = 0; slot < library_.size(); ++slot) {
+      for (const NamedRecord& entry : library_[slot].entries) definers_[entry.name].push_back(slot);
+    }
+  }
+
+  void define(const Module& module) {
+    for (const NamedRecord& entry : module.entries) {
+      defined_.insert(entry.name);
+      missing_.erase(entry.name);
+    }
+  }
+
+  void requestNames(const Module& module) {
+    for (const NamedRecord& external : module.externals) {
+      // Only a REF calls for a library module. An SREF requests nothing, so it binds to a
+      // definition loaded for another reason or stays unresolved.
+      if (external.tag == Tag::kReference) request(external.name);
+    }
+    for (const NamedRecord& load : module.loadNames) request(load.name);
+  }
+
+  // Makes every library module that defines `name` a candidate, unless the name is defined already
+  // or was requested before. A name gets past the test once at most, so the search ends.
+  void request(const std::string& name) {
+    if (defined_.count(name) || !missing_.insert(name).second) return;
+    const auto it = definers_.find(name);
+    if (it != definers_.end()) candidates_.insert(it->second.begin(), it->second.end());
+  }
+
+  // True when an entry of the module answers a name that is still missing. This keeps a library
+  // module from being loaded only to repeat a definition.
+  bool needed(const Module& module) const {
+    for (const NamedRecord& entry : module.entries) {
+      if (missing_.count(entry.name)) return true;
+    }
+    return false;
+  }
+
+  // Removes and returns the first candidate at or after `from`. When there is none, the lowest
+  // candidate follows, as it would in the next scan. There must be at least one candidate.
+  size_t popCandidate(size_t from) {
+    auto it = candidates_.lower_bound(from);
+    if (it == candidates_.end()) it = candidates_.begin();
+    const size_t slot = *it;
+    candidates_.erase(it);
+    return slot;
+  }
+
+  std::vector<Module>& loaded_;
+  std::vector<Module>& library_;
+  std::unordered_map<std::string, std::vector<size_t>> definers_;  // entry name -> library slots
+  std::unordered_set<std::string> defined_;  // entry names of loaded modules
+  std::unordered_set<std::string> missing_;  // names requested that no loaded module defines
+  std::set<size_t> candidates_;              // library slots to look at, in search order
+};
+
 // Carries one link from the options to the written files. The steps share link_ and build on each
 // other, so run() fixes their order. An object serves a single run, because the steps append to
 // link_, starts_ and the lookup tables without clearing them. It keeps references to the options
@@ -104,8 +197,9 @@
   }
 
   // Clashing output names or unreadable input stop the run at once, while link errors only add to
-  // report_.errors, so one run shows those of every step. place() needs all library modules
-  // loaded; defineGlobals() needs the addresses place() gives; applyCode() needs the finished
+  // report_.errors, so one run shows those of every step. searchLibraries() needs the input
+  // modules in link_.modules; place() needs all library modules loaded behind them;
+  // defineGlobals() needs the addresses place() gives; applyCode() needs the finished
   // symbol table and leaves the start records for chooseEntry() and the written addresses for
   // checkRange().
   int run() {
@@ -161,13 +255,13 @@
     bool ok = true;
     for (const std::string& name : options_.inputs) {
       link_.files.push_back(name);
-      ok &= ReadObjectFile(host_, name, static_cast<int>(link_.files.size()) - 1, loaded_, input);
-    }
+      ok &= ReadObjectFile(host_, name, static_cast<int>(link_.files.size()) - 1, link_.modules,
+                           input);
+    }
+    // All libraries go into one vector, where the index of a module is its place in the search.
     for (const std::string& name : options_.libraries) {
       link_.files.push_back(name);
-      libraries_.emplace_back();
-      ok &= ReadObjectFile(host_, name, static_cast<int>(link_.files.size()) - 1, libraries_.back(),
-                           input);
+      ok &= ReadObjectFile(host_, name, static_cast<int>(link_.files.size()) - 1, library_, input);
     }
     for (const std::string& message : input.errors) host_.errorWrite(message + "\n");
     return ok;
@@ -182,51 +276,12 @@
   }
 
   // ---- Library search ----------------------------------------------------------
-  void take(Module&& module) {
-    const int index = static_cast<int>(link_.modules.size());
-    for (const NamedRecord& entry : module.entries) defined_.emplace(entry.name, index);
-    for (const NamedRecord& external : module.externals) {
-      // Only a REF calls for a library module. An SREF leaves wanted_ alone, so it binds to a
-      // definition loaded for another reason or stays unresolved.
-      if (external.tag == Tag::kReference) wanted_.insert(external.name);
-    }
-    for (const NamedRecord& load : module.loadNames) wanted_.insert(load.name);
-    link_.modules.push_back(std::move(module));
-  }
-
-  // True when an entry of the module answers a name that is wanted and not yet defined. The test
-  // on defined_ keeps a library module from being loaded only to repeat a definition.
-  bool needed(const Module& module) const {
-    for (const NamedRecord& entry : module.entries) {
-      if (!defined_.count(entry.name) && wanted_.count(entry.name)) return true;
-    }
-    return false;
-  }
-
   void searchLibraries() {
-    // The input modules are all taken before a library is looked at, so their definitions come
-    // first.
-    for (Module& module : loaded_) take(std::move(module));
-    loaded_.clear();
-    // take() moves a module's content away but leaves its slot in the library; the flag keeps that
-    // emptied slot from being tested again.
-    std::vector<std::vector<bool>> taken;
-    for (const auto& library : libraries_) taken.emplace_back(library.size(), false);
-    // Scan every library in order until a whole scan loads nothing: a module pulled
-    // in late may need one from a library named before its own.
-    for (bool again = true; again;) {
-      again = false;
-      for (size_t l = 0; l < libraries_.size(); ++l) {
-        for (size_t m = 0; m < libraries_[l].size(); ++m) {
-          if (taken[l][m] || !needed(libraries_[l][m])) continue;
-          taken[l][m] = true;
-          take(std::move(libraries_[l][m]));
-          // Each repeat follows a scan that loaded at least one module, and none is loaded twice,
-          // so the loop ends.
-          again = true;
-        }
-      }
-    }
+    // The input modules are in link_.modules already, so their definitions come first.
+    LibrarySearch search(link_.modules, library_);
+    search.run();
+    // Only modules that are not needed and the emptied slots of those taken are left.
+    library_.clear();
   }
 
   // ---- Placement -----------------------------------------------------------------
@@ -681,10 +736,7 @@
   // Built from host_, so it must stay declared after it: members are initialised in this order.
   Report report_{host_};
   Link link_;
-  std::vector<Module> loaded_;  // the input files' modules before they are taken
-  std::vector<std::vector<Module>> libraries_;
-  std::unordered_map<std::string, int> defined_;  // name -> first defining module
-  std::unordered_set<std::string> wanted_;        // REF and LOAD names of loaded modules
+  std::vector<Module> library_;  // the modules of every library file, until the search is over
   std::unordered_map<std::string, size_t> globalIndex_;
   std::unordered_set<std::ptrdiff_t> sectionOverflow_;
   std::vector<Start> starts_;
